The Windows system tests spell out their handling of the system inline, and some of it twice. Two separate loops build drive root strings and query their types, and two tests repeat the same skip condition and message. In the loader test, the last assertion also has the hidden job of putting the process error mode back, so an exception from `LoadTransport` leaves the changed mode behind. State the drive scan and the skip once, and have the error mode put back however the test ends. Test names, skip message and existing checks must stay as they are.

Two places ask Windows about drive letters. `SystemHasCdDrive` walks the characters from `'C'` to `'Z'`, builds a root such as `C:\` and compares `GetDriveTypeA` with `DRIVE_CDROM`. The test for missing drives walks the numbers from 25 down to 2, builds the same kind of root and compares with `DRIVE_NO_ROOT_DIR`. Both loops cover the same 24 letters. They differ in direction, in counting by character or by number, and in the type they look for.

That difference in style makes the second test harder to read than it should be. Its real subject is that `OpenDevice` answers `InvalidDriveHandle` for a drive that does not exist, yet six lines of search stand in front of that check. The loop condition also carries `missing < 0` as a second stop condition, which takes a moment to follow.

I want one scan that takes the drive type and answers a drive number, or -1 when no letter has that type. Numbers are the better currency, because `OpenDevice` takes a drive number with 0 for A. I keep the downward direction, because the missing-drive test uses the number it finds and should go on picking the same letter. `SystemHasCdDrive` wants only a yes or no, so the direction makes no difference to its answer.

Take a system where C: is a fixed disk, D: is a CD drive and Z: has no root. Today `SystemHasCdDrive` returns true on reaching `'D'`, and the other loop stops at once with `missing` equal to 25. With the shared scan, the search for `DRIVE_CDROM` answers 3, which is at least 0 and so still means true, and the search for `DRIVE_NO_ROOT_DIR` answers 25. If Z: is mapped and Y: is free, both the present loop and the shared scan give 24. If every letter is in use, the result is -1 in both versions, and the `ASSERT_GE` with its message still stops the test.

The second repetition is the skip. The empty-table test and the loader test both begin with the same condition and the same text, "this system has a CD drive". An ordinary helper function cannot replace this, because `GTEST_SKIP` returns from the function it stands in, so the test body would simply carry on after the helper. A small macro keeps the return in the test itself. I wrap it in `do { } while (false)`, so that it behaves as one statement and needs the usual semicolon.

A fixture whose `SetUp` skips is the other obvious candidate. It does not fit well here, because the missing-drive test shares the `Win32PassThrough` suite and has no skip today. GoogleTest requires one fixture class per suite, so that test would either be skipped on machines with a CD drive, which loses a check, or have to move to another suite name. Keeping plain `TEST` with the present names avoids both, and it also leaves any test filter that uses those names working.

The third awkward spot is the error mode. The loader test stores the earlier mode in `before`, and then the final `EXPECT_EQ` calls `SetErrorMode(before)`. That call reads the mode left by `LoadTransport` and restores the earlier one at the same time. It works on the normal path, but a reader can easily take the line for a pure check. `LoadTransport` is also documented to throw `EAssertionFailed` for a library without an entry point. In that case the last line is never reached, and the rest of the process keeps `SEM_NOOPENFILEERRORBOX`.

A scope object in the manner of `SystemDrives` solves this: its constructor sets the mode and remembers the previous one, and its destructor puts that one back. For reading the mode I considered `GetErrorMode`, but it needs a newer Windows API level than `SetErrorMode`, and I would have to check which level the build targets. Setting the chosen mode again and returning what `SetErrorMode` answers gives the same information with the call that the test already uses.

The check itself keeps its strength. If the mode before the test is 0, today's last line passes 0 and expects `SEM_NOOPENFILEERRORBOX` back. In the new form, the scope passes `SEM_NOOPENFILEERRORBOX` again and expects that same value back, and then the destructor sets 0. If `LoadTransport` left some other mode behind, the comparison would fail in both versions. The reading has to come after the `LoadTransport` call, so the assertion stays last in the test.

No extra test cases are needed, since the three tests exercise the shared pieces directly. They should go on pinning down the empty table, the failed opens of a missing drive in both access modes, and the unchanged error mode after a failed load. The remaining code in this area keeps its order, including `SystemDrives` being constructed after the skip, so a skipped test still leaves the drive table alone.

@@ -12,15 +12,30 @@
 namespace scrivo {
 namespace {
 
+// The number (0 = A) of the last drive letter from C to Z with this GetDriveType answer,
+// -1 when none has it.
+int LastDriveOfType(UINT type)
+{
+    for (int n = 25; n >= 2; --n) {
+        char root[] = {static_cast<char>('A' + n), ':', '\\', '\0'};
+        if (GetDriveTypeA(root) == type)
+            return n;
+    }
+    return -1;
+}
+
 bool SystemHasCdDrive()
 {
-    for (char c = 'C'; c <= 'Z'; ++c) {
-        char root[] = {c, ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_CDROM)
-            return true;
-    }
-    return false;
+    return LastDriveOfType(DRIVE_CDROM) >= 0;
 }
+
+// Skips the calling test on a system with a CD drive; a macro, as GTEST_SKIP returns
+// from the function it stands in.
+#define SKIP_WITH_CD_DRIVE()                              \
+    do {                                                  \
+        if (SystemHasCdDrive())                           \
+            GTEST_SKIP() << "this system has a CD drive"; \
+    } while (false)
 
 // The system's own pass-through operations for one test, with the table unbuilt.
 class SystemDrives {
@@ -40,10 +55,22 @@
     PassThroughOps saved_;
 };
 
+// The process's error mode for one test; the earlier mode is put back at the end.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : mode_(mode), saved_(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(saved_); }
+    // Answers the mode in force and sets the scope's own mode again.
+    UINT InForce() { return SetErrorMode(mode_); }
+
+private:
+    UINT mode_;
+    UINT saved_;
+};
+
 TEST(Win32PassThrough, DriveLettersWithoutCdDrivesGiveAnEmptyTable)
 {
-    if (SystemHasCdDrive())
-        GTEST_SKIP() << "this system has a CD drive";
+    SKIP_WITH_CD_DRIVE();
     SystemDrives system;
     EXPECT_EQ(BuildDriveTable(), 0);
     EXPECT_EQ(DriveLetterOf(0, 0, 0), NoDriveLetter);
@@ -58,12 +85,7 @@
     EXPECT_FALSE(os.IsCdDrive(-1));
     EXPECT_FALSE(os.IsCdDrive(26));
     EXPECT_EQ(os.OpenDevice(26, true), InvalidDriveHandle);
-    int missing = -1;
-    for (int n = 25; n >= 2 && missing < 0; --n) {
-        char root[] = {static_cast<char>('A' + n), ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR)
-            missing = n;
-    }
+    int missing = LastDriveOfType(DRIVE_NO_ROOT_DIR);
     ASSERT_GE(missing, 0) << "every drive letter is in use";
     EXPECT_EQ(os.OpenDevice(missing, true), InvalidDriveHandle);
     EXPECT_EQ(os.OpenDevice(missing, false), InvalidDriveHandle);
@@ -76,14 +98,13 @@
 
 TEST(Win32Loader, NothingToLoadLeavesTheTransportDownAndTheErrorModeAsItWas)
 {
-    if (SystemHasCdDrive())
-        GTEST_SKIP() << "this system has a CD drive";
+    SKIP_WITH_CD_DRIVE();
     SystemDrives system;
-    UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    ErrorModeScope errorMode(SEM_NOOPENFILEERRORBOX);
     EXPECT_FALSE(LoadTransport(true, "Z:\\no\\such\\WNASPI32.DLL"));
     EXPECT_FALSE(ASPIInitialized);
     EXPECT_EQ(TransportName, "");
-    EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+    EXPECT_EQ(errorMode.InForce(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
 }
 
 } // namespace
